The pier, mast and wall geometry forms and the Uniform bearing form each carry their own copy of the same routine. Each one works out the unit texts, shows the form, checks what was typed, and shows the form again until the values pass. The copies leave their loops in different ways, so it takes care to see that they follow one rule, and a change to how these forms repeat has to be made four times. Please state that routine once and leave each form with its own fields and checks. Titles, units, messages, their order and the accepted values must stay as they are.

The pier, mast, wall and Uniform bearing forms all do the same thing around their real work. Each calls `detail::unit_labels` with a list of `Quantity` values and `m.control.units_code`, then enters a `for (;;)` loop that calls `toolkit::value_form` and runs its checks, and leaves the loop once they pass. Only the title, the second line, the fields and the checks differ.

The loops do not even end alike. The geometry forms finish with a positive condition and a `break`, while the Uniform form uses two `continue` statements followed by an unconditional `break`. Both mean "show it again until it passes", but a reader has to work that out in each function. The wall form adds to this by cutting three containers down to `n` entries in the middle of the call.

I want one small helper, `ask_until`, that owns the unit texts and the repetition. It takes the two lines, the labels, the quantities, the values, the units code and a callable that says whether the values pass. It builds the units once, then shows the form in a `do`/`while` that ends when the callable returns true. The form is therefore always shown at least once, and the units are not rebuilt on each showing, which is how the present loops behave.

The helper takes spans rather than fixed-size arrays because of the wall. A retaining wall has its nodes set by the soil layers, so only the first two of its three fields are offered. With spans, the wall passes the first `n` labels, quantities and values, and the others pass their whole containers. `unit_labels` already has an overload for a span of quantities that returns a vector, so nothing new is needed for the units, and the wall gets exactly the `n` texts it needs. A template on the field count would suit the pier and the mast, but it would leave the wall out or need a second version.

The checks stay with their forms as lambdas. I considered a table of rules per field, but the checks do not divide by field: `pier_fits` weighs columns, spacing and offset against `length_x`, and the Uniform spacing matters only when there is more than one bearing. A callable that reads the values by reference expresses this directly, and the comment about beam nodes below 0 can stay beside the count check it explains.

The order of the checks is the main thing to protect, because each failing check may put a message box in front of the user. In the mast form, height and arm are both checked before the counts, and all three run even when the first fails. I keep `high` and `arm` as separate variables and put `counts_sound` first in the returned expression, so no check is skipped. The pier likewise evaluates `fits`, `counted` and `cantilever` before combining them, and the wall checks its height before its node count.

The Uniform form is the one place where the logic changes shape. Today a bad count restarts the loop at once, and the spacing is checked only for a count above 1. In the lambda, a bad count returns false immediately, and otherwise the result is `count <= 1 || !detail::refused(...)`, which is the same condition turned around. With a count of 3 and a spacing of 0, the present code reaches `bearing_spacing_stop(1, 0)` and, as the comment there says such bearings must not pass, shows the form again; the lambda makes the same call and returns false. With a count of 1 and a spacing of 0, both versions accept the values without asking about the spacing.

A mast shows the geometry side. With a height of 20, an arm of 5 and node counts of 3 and -1, `high` and `arm` are true under the present lines, `counts_sound` returns false, and the loop goes round again. Under the new lines the lambda returns false for the same reason, and `ask_until` shows the form again with the typed values still in `v`, since the span refers to the caller's array. Once -1 becomes 2, both versions stop and the code after the form reads `v` as before.

Nothing outside these functions needs to change. The menu reaches them through `structure_geometry` and `bearing_locations`, whose signatures and results are untouched. The Individual bearing form asks for as many distances as the count calls for, so it is a different kind of form, and I leave it alone.

Tests should pin down the repetition rather than the helper itself. A useful set is a mast refused for its counts and then accepted, a retaining wall that offers two fields where a sound wall offers three, and a Uniform form that refuses a spacing of 0 for three bearings but takes it for one. A mast with both a negative height and a negative count should also produce both messages, height first, since a careless short circuit would lose one of them.

@@ -74,6 +74,17 @@
   return false;
 }
 
+// A form of values, each with the unit of its quantity in `fields`, shown
+// again until `passes` accepts what `v` holds.
+template <typename Passes>
+void ask_until(toolkit::Graphics& g, const char* title, const char* line, std::span<const std::string> labels,
+               std::span<const detail::Quantity> fields, std::span<float> v, UnitsOption units_code, Passes passes) {
+  const std::vector<std::string> units = detail::unit_labels(fields, units_code);
+  do {
+    toolkit::value_form(g, title, line, labels, v, units_code, units);
+  } while (!passes());
+}
+
 void pier_geometry(toolkit::Graphics& g, pm::PreModel& m, float length_x) {
   static const std::vector<std::string> labels =
       labels_of({"# Pier Columns", "Column Spacing", "Pier Height", "1st Col offset", "Cant. length", "# Beam Nodes",
@@ -85,18 +96,16 @@
                          p.cantilever_length,               static_cast<float>(p.beam_nodes),
                          static_cast<float>(p.column_nodes), static_cast<float>(p.cantilever_nodes)};
   using detail::Quantity;
-  const auto units = detail::unit_labels<8>({Quantity::none, Quantity::length, Quantity::length, Quantity::length,
-                                             Quantity::length, Quantity::none, Quantity::none, Quantity::none},
-                                            m.control.units_code);
-  for (;;) {
-    toolkit::value_form(g, "Select Value to Change", "Or Done to Finish", labels, v, m.control.units_code, units);
+  const std::array<Quantity, 8> fields{Quantity::none,   Quantity::length, Quantity::length, Quantity::length,
+                                       Quantity::length, Quantity::none,   Quantity::none,   Quantity::none};
+  ask_until(g, "Select Value to Change", "Or Done to Finish", labels, fields, v, m.control.units_code, [&] {
     const std::int32_t columns = cut_count(v[0]);
     const bool fits = pier_fits(g, columns, v[1], v[3], v[2], length_x);
     // Beam nodes below 0 are the file's way of saying "no cap beam".
     const bool counted = counts_sound(g, {columns, round_count(v[6]), round_count(v[7])});
     const bool cantilever = cantilever_sound(g, v[4]);
-    if (fits && counted && cantilever) break;
-  }
+    return fits && counted && cantilever;
+  });
   p.columns = cut_count(v[0]);
   if (p.columns == 0) {
     // No columns: nothing for extra members or pier springs to join.
@@ -121,14 +130,12 @@
   std::array<float, 4> v{p.height, p.cantilever_length, static_cast<float>(p.column_nodes),
                          static_cast<float>(p.cantilever_nodes)};
   using detail::Quantity;
-  const auto units = detail::unit_labels<4>({Quantity::length, Quantity::length, Quantity::none, Quantity::none},
-                                            m.control.units_code);
-  for (;;) {
-    toolkit::value_form(g, "Select Value to Change", "Or Done to Finish", labels, v, m.control.units_code, units);
+  const std::array<Quantity, 4> fields{Quantity::length, Quantity::length, Quantity::none, Quantity::none};
+  ask_until(g, "Select Value to Change", "Or Done to Finish", labels, fields, v, m.control.units_code, [&] {
     const bool high = height_sound(g, v[0]);
     const bool arm = cantilever_sound(g, v[1]);
-    if (counts_sound(g, {round_count(v[2]), round_count(v[3])}) && high && arm) break;
-  }
+    return counts_sound(g, {round_count(v[2]), round_count(v[3])}) && high && arm;
+  });
   p.height = v[0];
   p.cantilever_length = v[1];
   p.column_nodes = round_count(v[2]);
@@ -140,8 +147,7 @@
   pm::PierParameters& p = m.pier;
   std::array<float, 3> v{p.height, p.column_spacing, static_cast<float>(p.column_nodes)};
   using detail::Quantity;
-  const auto units =
-      detail::unit_labels<3>({Quantity::length, Quantity::length, Quantity::none}, m.control.units_code);
+  const std::array<Quantity, 3> fields{Quantity::length, Quantity::length, Quantity::none};
   // A retaining wall has a node at each point of its soil's sub-layers and
   // water table (generation and the engine both take them from the layers,
   // which every wall the engine runs has), so a count typed here would be
@@ -149,13 +155,12 @@
   const bool nodes_from_layers = m.structure.retaining_wall == 1;
   const std::size_t n = nodes_from_layers ? 2 : 3;
   const char* line = nodes_from_layers ? "Wall Nodes are set by the Wall Soil layers" : "Or Done to Finish";
-  for (;;) {
-    toolkit::value_form(g, "Select Value to Change", line, std::span<const std::string>(labels.data(), n),
-                        std::span<float>(v.data(), n), m.control.units_code,
-                        std::span<const std::string>(units.data(), n));
+  const auto passes = [&] {
     const bool high = height_sound(g, v[0]);
-    if ((nodes_from_layers || counts_sound(g, {round_count(v[2])})) && high) break;
-  }
+    return (nodes_from_layers || counts_sound(g, {round_count(v[2])})) && high;
+  };
+  ask_until(g, "Select Value to Change", line, std::span<const std::string>(labels.data(), n),
+            std::span<const Quantity>(fields.data(), n), std::span<float>(v.data(), n), m.control.units_code, passes);
   p.height = v[0];
   // The width stays: the wall's wind and soil loads act over it.
   p.column_spacing = v[1];
@@ -177,18 +182,14 @@
   pm::PierParameters& p = m.pier;
   std::array<float, 3> v{static_cast<float>(p.bearing_count), p.bearing_spacing, p.first_bearing};
   using detail::Quantity;
-  const auto units =
-      detail::unit_labels<3>({Quantity::none, Quantity::length, Quantity::length}, m.control.units_code);
-  for (;;) {
-    toolkit::value_form(g, "Choose Bearing Location Placements", "Or Done to Finish", labels, v, m.control.units_code,
-                        units);
+  const std::array<Quantity, 3> fields{Quantity::none, Quantity::length, Quantity::length};
+  ask_until(g, "Choose Bearing Location Placements", "Or Done to Finish", labels, fields, v, m.control.units_code, [&] {
     const std::int32_t count = round_count(v[0]);
-    if (!count_sound(g, count)) continue;
+    if (!count_sound(g, count)) return false;
     // Bearings at no distance apart would divide by zero when the nodes
     // are raised.
-    if (count > 1 && detail::refused(g, deck::bearing_spacing_stop(1, v[1]))) continue;
-    break;
-  }
+    return count <= 1 || !detail::refused(g, deck::bearing_spacing_stop(1, v[1]));
+  });
   p.bearing_count = round_count(v[0]);
   p.bearing_spacing = v[1];
   p.first_bearing = v[2];
